When the pinned type change texts no longer match, the failure shows one line: the first that differs, with its want and got. An engine change usually touches many cases, so a maintainer must regenerate the golden file just to see how far it reaches. That line can also carry the wrong setting when a setting's closing list grows. A failure should name the cases that changed, went missing or are new, under their own setting and with the lines that differ, up to a readable limit, and count the rest. The pinned texts stay as they are.

The test builds one long text with AllCases and compares it with the golden file as a whole. If they are equal, it returns. If not, it splits both texts into lines, walks them by index and calls FAIL at the first index where the two lines are unequal. FAIL returns from the test, so one line number, one setting, one title and one pair of lines are all that a failure ever tells.

That is enough for a single typo, but not for the usual reason this test fails. A change to how a column alteration is written probably touches many type pairs under several settings. The present report shows the first of them, and the reader cannot tell whether one case moved or two hundred did. The only way to find out is to set VARENTA_UPDATE_GOLDEN=1, overwrite the golden file and compare it with version control, which means accepting the new texts before having seen them.

Walking by index also cannot simply continue past the first difference. As soon as one case writes one statement more, every later line sits one index further down and looks different although its case is unchanged. Printing all unequal lines would therefore bury the real change, so the comparison has to go by case and not by line number.

There is also a plain mistake in the present report. The loop updates title and setting from the golden line before it compares that line. Take a golden text whose setting A ends on line 8 with the last entry of its nothing-written list, and whose line 9 is "# B". If the engine now leaves one more entry, "  domain | z", in A's list, line 9 is the first difference. The message then reads "line 9 in # B, case - nothing written (A):", which pairs setting B with a title of setting A, and the wanted line it prints is the header "# B".

The text already has the structure I need. A setting starts with "# ", a case that writes something with "= ", and the list of silent cases with "- ". Dump indents its lines by two spaces and escapes the line breaks inside statement texts, so none of those lines can be mistaken for a mark. I can take both texts apart at these marks and pair the pieces by setting and title. The setting has to be part of the key, because the same variant runs under several settings and has the same title in each.

The marks currently exist as literals in AllCases and again in the failure loop. Since reading them back now carries more weight, I give them names and let the writing and the reading side share them. The concatenated output has to stay byte for byte what it is, because the golden file does not change. "= domain " becomes CaseMark followed by "domain ", which yields the same characters, and the setting and nothing-written headers are treated in the same way.

I considered returning structured cases from AllCases and skipping the parsing. The golden side is only text, however, so a parser is needed for it anyway, and using the same parser for both sides means they cannot be split by different rules. It also lets the report be tested on small literal texts, without running any comparison of databases.

For each pair with unequal bodies the report drops the lines they share at the start and at the end, and prints what remains as want and got lines. This suits short statement lists, where typically one statement changes or is inserted. It is less tight for the nothing-written list: two changes far apart in that list also print the unchanged entries between them. I accept that, because the output stays correct and keeps the order of the lines, whereas a set difference would hide a mere reordering inside a case.

A case that exists on one side only gets its own wording. A case that no longer writes anything is missing and shows its golden lines as wanted, while a case that starts writing is new and shows its lines as got. In both situations the nothing-written list of that setting normally changes too, so the reader sees the case leave one place and appear in the other. Changed and missing cases carry the line number of their title in the golden file, which keeps the one useful thing about the old message. New cases can only give their line in the output.

A sweeping change would still flood the terminal, so the number of cases printed with their lines is limited to 20 and a last line says how many more there are. The total stands at the top, which is the figure that tells a local change from a broad one. The limit is a parameter with that default, mainly so that a test can reach it with a handful of cases.

The pass condition must not soften. The equality of the two whole texts still decides, and the report is made after it has failed. The report can be empty even then, for example when the golden file lacks its final line break, when two cases have swapped places or when a case is repeated unchanged. The test must fail there as well, so an empty report gives a message that names those possibilities in place of the old sentence about line ends.

With the example above, the new report reads "cases that differ: 1", then "# A, - nothing written (A): (changed, golden line 7)", then a got line with "  domain | z". The setting and the title now belong together, and setting B is not mentioned because nothing in it changed. As a second example, let "= column x" on line 5 of setting A be replaced by "= column z" with one statement more. The old loop stops at line 5 with those two titles as want and got. The new report counts two cases, x missing with its golden line and z new with its two lines, and says nothing about the cases behind them although they all moved down by one line.

The tests should pin these results as exact strings, since the wording and the line numbers are the feature. They need a sample with two settings and the same title in both, to prove that a change under B is not attributed to A. They should also cover equal texts, a text without its last line break, one changed line among unchanged ones, the grown list before a setting header, the missing and new pair, and the limit. Comparing the sample with an empty text at a limit of one gives five missing cases, the first with its lines and then "and 4 more".

What else changes is small. The opening comment should say what a failure shows, and std::map needs its header. Regenerating through VARENTA_UPDATE_GOLDEN keeps its behaviour, because that branch leaves the test before any comparison is made.

@@ -2,7 +2,8 @@
 // attribute differences on the server versions whose forms differ: every statement with its codes and
 // terminator, every warning with the statement it points at. The expected texts live in
 // golden/type_changes.txt (its shape: golden/README.md); VARENTA_UPDATE_GOLDEN=1 writes that file from the engine
-// as it is instead.
+// as it is instead. A failure names the cases that differ, each under its setting with the lines that do; beyond
+// MaxShownCases it only counts them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -316,6 +318,12 @@
     return Compare(S, V, {coTable}, [&](TObjs& Objs, bool Target) { return AddTable(Objs, V, Target); });
 }
 
+// What the title lines of the golden text start with: a setting, a case that writes something, the list of the
+// cases that write nothing. The lines below a title are indented.
+const std::string SettingMark = "# ";
+const std::string CaseMark = "= ";
+const std::string QuietMark = "- ";
+
 // What a case that writes nothing leaves: the closing comment of the script alone.
 const std::string NothingWritten = "  0 [stComment dboUnknown odbComment /*  */||] \n";
 
@@ -335,15 +343,15 @@
     const std::vector<Variant> attributes = AttributeVariants();
     std::ostringstream out;
     auto section = [&](const Setting& S, const std::vector<const std::vector<Variant>*>& Lists) {
-        out << "# " << S.Name << "\n";
+        out << SettingMark << S.Name << "\n";
         std::vector<Quiet> quiet;
         for (const std::vector<Variant>* list : Lists) {
             for (const Variant& v : *list) {
                 const std::string domain = DomainCase(S, v);
                 const std::string column = ColumnCase(S, v);
                 const std::string title = v.Name + " | " + v.Target + " -> " + v.Master;
-                if (domain != NothingWritten) out << "= domain " << title << "\n" << domain;
-                if (column != NothingWritten) out << "= column " << title << "\n" << column;
+                if (domain != NothingWritten) out << CaseMark << "domain " << title << "\n" << domain;
+                if (column != NothingWritten) out << CaseMark << "column " << title << "\n" << column;
                 const bool domainQuiet = domain == NothingWritten, columnQuiet = column == NothingWritten;
                 if (!domainQuiet && !columnQuiet) continue;
                 const std::string sides = domainQuiet && columnQuiet ? "domain and column"
@@ -355,7 +363,7 @@
                 quiet.back().Targets.push_back(v.Target);
             }
         }
-        out << "- nothing written (" << S.Name << "):\n";
+        out << QuietMark << "nothing written (" << S.Name << "):\n";
         for (const Quiet& q : quiet) {
             out << "  " << q.Sides << " | " << q.Variant << " | ";
             for (std::size_t i = 0; i < q.Targets.size(); ++i) out << (i ? "; " : "") << q.Targets[i];
@@ -374,6 +382,80 @@
     return out;
 }
 
+// One case of a golden text, or one list of the cases that write nothing: the setting and the title line it
+// stands under, the number of the title line, and the lines below it.
+struct Block {
+    std::string Setting, Title;
+    std::size_t Line = 0;
+    std::vector<std::string> Body;
+};
+
+// A golden text taken apart at its title lines. Lines that stand under no title make a block without one.
+std::vector<Block> Blocks(const std::string& Text) {
+    std::vector<Block> out;
+    std::string setting;
+    const std::vector<std::string> lines = Lines(Text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (line.starts_with(SettingMark)) {
+            setting = line;
+        } else if (line.starts_with(CaseMark) || line.starts_with(QuietMark)) {
+            out.push_back({setting, line, i + 1, {}});
+        } else {
+            if (out.empty() || out.back().Setting != setting) out.push_back({setting, "", i + 1, {}});
+            out.back().Body.push_back(line);
+        }
+    }
+    return out;
+}
+
+// The lines of two bodies without the ones they share at the start and at the end.
+void WriteDifference(std::ostream& Out, const std::vector<std::string>& Want, const std::vector<std::string>& Got) {
+    const auto [w, g] = std::mismatch(Want.begin(), Want.end(), Got.begin(), Got.end());
+    auto wEnd = Want.end(), gEnd = Got.end();
+    while (wEnd != w && gEnd != g && *std::prev(wEnd) == *std::prev(gEnd)) {
+        --wEnd;
+        --gEnd;
+    }
+    for (auto it = w; it != wEnd; ++it) Out << "    want: " << *it << "\n";
+    for (auto it = g; it != gEnd; ++it) Out << "    got:  " << *it << "\n";
+}
+
+constexpr std::size_t MaxShownCases = 20;
+
+// The cases that differ between two golden texts, paired by setting and title: changed and missing ones in the
+// order of Expected, then the new ones. The first Shown come with their lines, the rest as a count. Empty when
+// every case agrees.
+std::string Differences(const std::string& Expected, const std::string& Actual, std::size_t Shown = MaxShownCases) {
+    using Key = std::pair<std::string, std::string>;
+    const std::vector<Block> want = Blocks(Expected);
+    const std::vector<Block> got = Blocks(Actual);
+    std::map<Key, const Block*> wanted, written;
+    for (const Block& b : want) wanted.emplace(Key(b.Setting, b.Title), &b);
+    for (const Block& b : got) written.emplace(Key(b.Setting, b.Title), &b);
+    const std::vector<std::string> none;
+    std::ostringstream out;
+    std::size_t count = 0;
+    auto report = [&](const Block& B, const char* What, const std::vector<std::string>& Want,
+                      const std::vector<std::string>& Got) {
+        if (++count > Shown) return;
+        out << "  " << B.Setting << ", " << B.Title << " (" << What << " line " << B.Line << ")\n";
+        WriteDifference(out, Want, Got);
+    };
+    for (const Block& b : want) {
+        const auto at = written.find(Key(b.Setting, b.Title));
+        if (at == written.end())
+            report(b, "missing, golden", b.Body, none);
+        else if (at->second->Body != b.Body)
+            report(b, "changed, golden", b.Body, at->second->Body);
+    }
+    for (const Block& b : got)
+        if (!wanted.contains(Key(b.Setting, b.Title))) report(b, "new, output", none, b.Body);
+    if (count == 0) return {};
+    if (count > Shown) out << "  and " << (count - Shown) << " more\n";
+    return "cases that differ: " + std::to_string(count) + "\n" + out.str();
+}
+
 TEST(TypeChangeTexts, DomainAndColumnAlterationsWriteThePinnedTexts) {
     const std::string actual = AllCases();
     if (const char* write = std::getenv("VARENTA_UPDATE_GOLDEN"); write && std::string(write) == "1") {
@@ -384,20 +466,50 @@
     ASSERT_TRUE(in) << "no " << GoldenPath;
     const std::string expected{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (actual == expected) return;
-    // The first case that differs, with its title.
-    const std::vector<std::string> a = Lines(actual);
-    const std::vector<std::string> e = Lines(expected);
-    std::string setting, title;
-    for (std::size_t i = 0; i < std::max(a.size(), e.size()); ++i) {
-        const std::string got = i < a.size() ? a[i] : "<end>";
-        const std::string want = i < e.size() ? e[i] : "<end>";
-        if (want.rfind("= ", 0) == 0 || want.rfind("- ", 0) == 0) title = want;
-        if (want.rfind("# ", 0) == 0) setting = want;
-        if (got != want)
-            FAIL() << "line " << i + 1 << " in " << setting << ", case " << title << "\n  want: " << want
-                   << "\n  got:  " << got;
-    }
-    FAIL() << "the texts differ in their line ends";
+    const std::string report = Differences(expected, actual);
+    if (!report.empty()) FAIL() << report;
+    FAIL() << "no case differs in its own text: the order of the cases, a repeated one or the last line end does";
+}
+
+// Two settings with a case of the same title in both.
+const std::string SampleText = "# A\n= domain x\n  0 one\n  1 two\n= column x\n  0 one\n"
+                               "- nothing written (A):\n  domain | y\n"
+                               "# B\n= domain x\n  0 one\n- nothing written (B):\n";
+
+// SampleText with the first From replaced by To.
+std::string Sample(const std::string& From, const std::string& To) {
+    std::string text = SampleText;
+    const std::size_t at = text.find(From);
+    EXPECT_NE(at, std::string::npos) << From;
+    return at == std::string::npos ? text : text.replace(at, From.size(), To);
+}
+
+TEST(TypeChangeTexts, ReportIsEmptyWhenEveryCaseAgrees) {
+    EXPECT_EQ(Differences(SampleText, SampleText), "");
+    EXPECT_EQ(Differences(SampleText, SampleText.substr(0, SampleText.size() - 1)), "");
+}
+
+TEST(TypeChangeTexts, ReportNamesAChangedCaseUnderItsOwnSetting) {
+    EXPECT_EQ(Differences(SampleText, Sample("  1 two\n", "  1 three\n")),
+              "cases that differ: 1\n  # A, = domain x (changed, golden line 2)\n"
+              "    want:   1 two\n    got:    1 three\n");
+    EXPECT_EQ(Differences(SampleText, Sample("# B\n= domain x\n  0 one\n", "# B\n= domain x\n  0 one\n  1 two\n")),
+              "cases that differ: 1\n  # B, = domain x (changed, golden line 10)\n    got:    1 two\n");
+    // A list that grows right before the next setting's title.
+    EXPECT_EQ(Differences(SampleText, Sample("# B\n", "  domain | z\n# B\n")),
+              "cases that differ: 1\n  # A, - nothing written (A): (changed, golden line 7)\n    got:    domain | z\n");
+}
+
+TEST(TypeChangeTexts, ReportTellsMissingAndNewCasesAndLeavesTheShiftedOnesOut) {
+    EXPECT_EQ(Differences(SampleText, Sample("= column x\n  0 one\n", "= column z\n  0 one\n  1 two\n")),
+              "cases that differ: 2\n  # A, = column x (missing, golden line 5)\n    want:   0 one\n"
+              "  # A, = column z (new, output line 5)\n    got:    0 one\n    got:    1 two\n");
+}
+
+TEST(TypeChangeTexts, ReportCountsTheCasesBeyondItsLimit) {
+    EXPECT_EQ(Differences(SampleText, "", 1),
+              "cases that differ: 5\n  # A, = domain x (missing, golden line 2)\n"
+              "    want:   0 one\n    want:   1 two\n  and 4 more\n");
 }
 
 } // namespace
